roundedCosine exists so that its result does not depend on the platform's C library, but it keeps that promise only for angles up to 2^19 in size. Any larger finite angle goes to std::cos, and C libraries may round that result differently. Please have the module compute the cosine itself, with no library cosine, for angles up to 2^40 in size, as carefully as it does for small ones, including angles very close to a multiple of pi/2. Results for angles up to 2^19 must stay exactly as they are, because the vignette depends on them.

The function takes the absolute value a of the angle and compares it with 0x1.0p19. Up to that limit it writes a as k * pi/2 + r and evaluates a sine or cosine of r in double-doubles. Above the limit it returns std::cos(angle). That one line gives up the purpose of the function: two platforms whose libraries round a cosine differently get different results.

The vignette uses angles up to about 3.52, so the images it makes are not affected today. Still, nothing in the signature tells a caller that the guarantee ends at 2^19. The result beyond it looks just like any other double, so a caller with larger angles would not notice the switch to the library. I want to move that limit a long way out, provided that the small angles lose nothing.

The limit comes from the reduction, not from the evaluation. The constants kHalfPi1 to kHalfPi3 have at most 33 bits each, so a product with k fits the 53 bits of a double only while k stays below 2^20. For a larger k the product k * kHalfPi1 would be rounded, and the error would go straight into r. Once r is known well enough, the rest of the function does not care how large the angle was.

There is a second obstacle. The four constants together give pi/2 down to about 2^-156, and k multiplies whatever they leave out. With k near 2^40 the omission grows to somewhere around 2^-120. That is harmless when r is about 0.5, but a double can lie so close to a multiple of pi/2 that r is about 2^-57. The relative error of r would then be about 2^-63, far short of the 2^-105 or so that the precise evaluation is meant to reach.

So the larger angles need two things: products that are exact for a 40-bit k, and more digits of pi/2. For the first, the file already has twoProduct, which multiply uses and which returns a product as a Pair. A helper, subtractProduct, can take k times one constant exactly and subtract the high half and then the low half. For the second, I add kHalfPi5, the 53 bits of pi/2 that follow kHalfPi4. The product k * kHalfPi5 may be rounded, because it is already tiny.

I considered cutting pi/2 into narrower constants, so that each product would fit one double again. With a 40-bit k only 13 bits would remain per constant, which means many more of them and many more additions. Splitting k into two halves would also work, but it doubles the number of products written out. The exact product needs one extra constant and reuses arithmetic that is already trusted here.

The cancellation needs the most care. For a above 2^19, a is a multiple of 2^-33 at least, and the products with kHalfPi1 and kHalfPi2 are multiples of 2^-65. What remains after these two constants is below 1 in size, so a Pair holds it without any rounding. If the angle is very close to a multiple of pi/2, the leading bits therefore cancel before any error has been made. The smaller constants are then subtracted from a value that is short enough to stay exact through the remaining cancellation.

I stop at 2^40 for a reason. The quotient a * kTwoOverPi is rounded, and k is its nearest whole number. At 2^40 the rounding amounts to less than 2^-12, so r passes pi/4 by less than 2^-11 at worst, which is the little extra that reducedValue allows for. Much further out that excess would grow until the series would have to be re-examined. Covering every finite double would take over a thousand bits of 2/pi and a different algorithm, which is too much for a function whose main user stays below 4. Beyond 2^40 the library call remains, and its comment should say so.

Angles up to 2^19 must keep the present sequence of operations. Sending them through the longer reduction as well would shorten the code, but for angles very close to a multiple of pi/2 the fifth constant would change the low half of r in its last bits. The final double would almost never change, yet almost never is a poor promise for the vignette, and the longer path also costs more per pixel. I therefore move the present steps as they are into reduceShort, put the new ones in reduceLong, and let reduce choose between them.

Both reductions hand back the same two things: the remainder and k modulo 4. A small struct, Reduction, carries them, and roundedCosine derives odd and negate from its quadrant by the same tests as now. The cast of k to int64_t is safe for a 40-bit whole number. The fast evaluation, the rounding check and the precise evaluation keep their form and only read the remainder from the struct.

Take the angle 0x1.0p20, which is 1048576. The present code finds it above 0x1.0p19 and returns whatever the library's cosine gives. With the longer reduction, the quotient is about 667544.21, so k is 667544 and the quadrant is 0. The remainder is about 0.3368, and the result is its cosine, about 0.9438, with no sign change. The approximate value is the same as before, but the last bit now comes from the module's own arithmetic.

Compare 0x1.0p19 itself, which is 524288. The test is a strict greater-than both before and after, so this angle stays on the short path. There k is 333772, the quadrant is 0 and the remainder is about 0.1684, computed by the same operations in the same order. The next double above it takes the longer path. Negative angles behave like positive ones, since the reduction only sees a, and the check for infinities and NaN still comes first.

A test should pin down both sides of each limit: 0x1.0p19 and its upper neighbour, and angles up to and including 0x1.0p40. It should cover all four quadrants, both signs, and some doubles chosen to lie very close to an odd multiple of pi/2, since those show whether the fifth constant and the exact products do their work. The existing tests compare against correctlyRounded; whether that reference carries enough digits of pi for angles this large still has to be checked before it is used there.

On accuracy I claim no more than the present code does. The precise evaluation is good to about 2^-105, and the longer reduction keeps r to a comparable relative error, so the larger angles are treated as carefully as the small ones. The header promises correct rounding below 2^19, which remains true, so callers have nothing to change. The comment on the constants does need rewording, because it speaks of four parts and of k below 2^20 only.

@@ -17,6 +17,13 @@
 struct Pair {
     double hi;
     double lo;
+};
+
+// An angle a >= 0 as k * pi/2 + r, |r| <= pi/4 + a little: the remainder r and
+// k modulo 4, which is all that the cosine needs of k.
+struct Reduction {
+    Pair r;
+    int quadrant;
 };
 
 // a + b exactly, as the rounded sum and its error.
@@ -45,6 +52,14 @@
 Pair add(Pair a, Pair b) {
     const Pair s = twoSum(a.hi, b.hi);
     return quickTwoSum(s.hi, s.lo + a.lo + b.lo);
+}
+
+// a - k * b, where k * b may need more than 53 bits: the product is taken
+// exactly, and its two halves are subtracted in turn, the larger one first.
+Pair subtractProduct(Pair a, double k, double b) {
+    const Pair p = twoProduct(k, b);
+    const Pair r = add(a, Pair{-p.hi, 0.0});
+    return add(r, Pair{-p.lo, 0.0});
 }
 
 Pair multiply(Pair a, Pair b) {
@@ -88,12 +103,19 @@
     {0x1.434d2e783f5bcp-113, 0x1.0b87b91be9affp-167},
 };
 
-// pi/2 as P1 + P2 + P3 + P4; P1 to P3 have 33 bits, so k * Pi is exact for k < 2^20.
+// pi/2 as P1 + P2 + P3 + P4 + P5. P1 to P3 have 33 bits, so k * Pi is exact in
+// one double for k < 2^20; a larger k needs the exact product as a Pair. P5 is
+// for the larger k only: below 2^20, P1 to P4 are enough.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2ep-69;
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
+constexpr double kHalfPi5 = 0x1.14cf98e804178p-160;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// The largest |angle| that reduceShort and reduceLong take.
+constexpr double kShortLimit = 0x1.0p19;
+constexpr double kLongLimit = 0x1.0p40;
 
 // sum over j of (-1)^j z^j / (2j + offset)!, for z = r^2 <= (pi/4)^2: the terms
 // from `exactTerms` on are summed in plain doubles, the first ones in
@@ -110,6 +132,47 @@
     return sum;
 }
 
+// The whole k nearest to a / (pi/2). The quotient is rounded, by less than
+// 2^-12 up to kLongLimit, so |r| may pass pi/4 by less than 2^-11.
+double nearestMultiple(double a) {
+    return std::floor(a * kTwoOverPi + 0.5);
+}
+
+// k modulo 4; k is a whole number below 2^40, so the cast is exact.
+int quadrantOf(double k) {
+    return static_cast<int>(static_cast<int64_t>(k) & 3);
+}
+
+// For a <= kShortLimit: a - k * P1 is exact (both are within a factor of two),
+// the rest is subtracted in double-doubles.
+Reduction reduceShort(double a) {
+    const double k = nearestMultiple(a);
+    Pair r = twoSum(a - k * kHalfPi1, -k * kHalfPi2);
+    r = add(r, Pair{-k * kHalfPi3, 0.0});
+    r = add(r, Pair{-k * kHalfPi4, 0.0});
+    return {r, quadrantOf(k)};
+}
+
+// For kShortLimit < a <= kLongLimit: k has up to 40 bits, so the products are
+// taken exactly, and P5 is needed because k magnifies what P1 to P4 leave out.
+// The remainder after P1 and P2 is still exact (a multiple of 2^-65, below 1 in
+// size), so an angle close to a multiple of pi/2 cancels without an error.
+Reduction reduceLong(double a) {
+    const double k = nearestMultiple(a);
+    Pair r = subtractProduct(Pair{a, 0.0}, k, kHalfPi1);
+    r = subtractProduct(r, k, kHalfPi2);
+    r = subtractProduct(r, k, kHalfPi3);
+    r = subtractProduct(r, k, kHalfPi4);
+    r = add(r, Pair{-k * kHalfPi5, 0.0});
+    return {r, quadrantOf(k)};
+}
+
+// The reduction of 0 <= a <= kLongLimit. Small angles keep the short one: it is
+// faster, and their results stay the same to the last bit.
+Reduction reduce(double a) {
+    return a > kShortLimit ? reduceLong(a) : reduceShort(a);
+}
+
 // cos(r) (odd == false) or sin(r) for |r| <= pi/4 + a little.
 Pair reducedValue(Pair r, bool odd, bool precise) {
     const Pair z = multiply(r, r);
@@ -132,25 +195,18 @@
 double roundedCosine(double angle) {
     if (!std::isfinite(angle)) return angle - angle; // NaN
     const double a = std::fabs(angle);
-    if (a > 0x1.0p19) return std::cos(angle); // beyond the exact reduction; never used
-
-    // a = k * pi/2 + r, |r| <= pi/4: a - k * P1 is exact (both are within a
-    // factor of two), the rest is subtracted in double-doubles.
-    const double k = std::floor(a * kTwoOverPi + 0.5);
-    Pair r = twoSum(a - k * kHalfPi1, -k * kHalfPi2);
-    r = add(r, Pair{-k * kHalfPi3, 0.0});
-    r = add(r, Pair{-k * kHalfPi4, 0.0});
-
-    const int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-    const bool odd = (quadrant & 1) != 0;
-    const bool negate = quadrant == 1 || quadrant == 2;
+    if (a > kLongLimit) return std::cos(angle); // beyond both reductions; never used
+
+    const Reduction reduced = reduce(a);
+    const bool odd = (reduced.quadrant & 1) != 0;
+    const bool negate = reduced.quadrant == 1 || reduced.quadrant == 2;
 
     // A fast evaluation, good to about 2^-62 relative, decides the rounding
     // nearly always; the rest takes the precise one (about 2^-105).
-    Pair value = reducedValue(r, odd, false);
+    Pair value = reducedValue(reduced.r, odd, false);
     double result = roundedIfSure(value, std::fabs(value.hi) * 0x1.0p-60 + 0x1.0p-108);
     if (std::isnan(result)) {
-        value = reducedValue(r, odd, true);
+        value = reducedValue(reduced.r, odd, true);
         result = value.hi + value.lo;
     }
     return negate ? -result : result;
